The feedback tests follow a day's report in two situations: the service takes it at once, or the service cannot be reached. Nothing pins down what happens when the service answers with an HTTP error, when feedback for several days is waiting, when the user puts the question off, or when the date changes. A mistake there would lose a comment, post it twice or post it under the wrong day. Cover these situations, and check that a report already posted stays out of the day's next pending pass. The present checks must stay in force.

The present tests cover two outcomes for a day's feedback. In sentFeedbackArrives the service takes the post, and the stored report reads "true" in its uploaded field. In offlineFeedbackSentLater the form is pointed at a closed port, the stored report reads "false", and a later call of PostPendingReports delivers it. Both work on today(), and both deal with one report.

That leaves a group of states which matter just as much, because the stored file is what protects a comment from being lost. A service that answers 500 is reachable, yet it has not taken the report. Two waiting days must not be mixed up. A day the user put off has a file but no report. And "today" is a moving value. These are the states I want to pin down.

The refused case is the most important one. A closed port fails before any HTTP status exists, so the offline test says nothing about a reply with an error status. If the client took any reply for success, the offline test would still pass while the comment was marked "true" and never sent again. The stand-in service can script an answer for a path, so I can have it refuse the report path with 404, 500 and 503, one data row for each.

For a row such as 500 with the comment `Lane 3, "late" gate`, the sequence is as follows. The send ends with false, the stored report reads "false" and its description still ends with the comment. A pending pass against the same refusing service leaves the flag at "false". Once the scripted answer is gone, the next pass produces exactly one body, whose Description equals the stored text and whose Rating is 5, and the flag turns to "true". The comma and the quotes are there on purpose, since they have to survive being written to the file, read back and posted.

I drive this through SendFeedback and not through the window. The offline test already fixes the exact message shown after a failed post, and I have no firm ground for saying which text the window shows after an error status. SendFeedback takes a day and reports through its callback whether the post succeeded, which is the fact I need. It also lets me file a report for a day other than today, which the Send button probably does not offer.

That leads to the test with two days. With the port closed I file 16-05-2019 with rating 1 and 17-05-2019 with rating 5. Today must still be due, because neither file belongs to it. Then the live port comes back and only the pass for 17-05-2019 runs: one body arrives, with Date 17-05-2019 and Rating 5, while the report of 16-05-2019 still reads "false". The pass for 16-05-2019 then adds a second body with Rating 1. Taking the later day first is deliberate, because a pass that simply picked the oldest waiting report would then fail.

Putting the question off is a different state again. PostponeFeedback is declared to create today's feedback file empty, so that the day counts as done. The test therefore expects that the day is no longer due, that no report can be loaded from the file, and that a pending pass ends without posting anything. An empty file taken for a report would otherwise reach the service as feedback with no rating.

For the change of date I use the manual clock of PlatformClock, whose header the file already includes. The clock is set to 23:59 on 16 May 2026 and the day is put off, so it is not due. Two minutes later the folder date reads 17-05-2026 and feedback is due again. Moving the wall clock back by the same two minutes makes it not due once more, which shows that the answer depends on the file of the current date and not on something the form remembers. I send nothing in this test, because request timeouts may depend on the same clock, and a frozen clock under a network wait is a needless risk.

A manual clock and a scripted refusal both outlive the test that sets them, and a failing check returns from the test early. So neither can be undone at the end of the test body. The scripted answers go in init, next to clearRequests, and the clock goes back to the system in a cleanup slot, which QtTest runs after a failed test as well. The comment in initTestCase about answers that init does not clear then has to say that it means the dialog answers, because init now does clear the answers of the service.

The waiting needs some care. The offline test currently captures a local bool by reference in the callback of PostPendingReports. If the wait times out, the test returns and a late callback would write to a variable that no longer exists. With more tests waiting in this way I prefer one helper for each kind of wait, with the result held in a shared_ptr that the callback owns jointly. A late callback then writes to memory that is still alive.

The helper for a send returns an optional bool, so a timeout is distinguishable from a refusal: an empty optional compared with false gives false, and the check fails as it should. The helper for a pending pass returns only whether the pass ended. PostPendingReports is declared to give true whenever no file name is passed, so its flag would say nothing about the post. The offline test already ignores that flag and judges by the body that arrived and the stored flag, and I keep to that.

Loading the stored feedback is the same long expression in each existing check, with an empty day argument and the path from GetFeedbackFileName. The new tests need it for other days as well, so a small helper that takes the day replaces the repeated form. The report path gets one definition too, since posted() filters by it and the refusal has to be scripted for exactly the same path. If the two differed, the service would accept the post that the test means to refuse.

The existing tests keep their checks. The offline test still expects "false" and rating "1" before the pass, then one body and "true" after it. The successful test gains two facts: the stored rating is "5", and a pending pass after a successful post leaves the number of bodies at 1. Without the second fact, a pass that ignored the flag would post the same feedback again and no test would notice.

The remaining assumption is that the Date field of a posted report follows the day handed to SendFeedback. The report's date is documented as also being the day folder of its file, so this is the intended meaning. I check the stored flag and the posted Date separately, so a failure shows whether the filing or the posting went wrong. I do not compare whole JSON bodies between the refused post and the later one. The Description, the Rating and the Date are what the user would miss, and a comparison of every field would tie the test to details that have nothing to do with keeping the feedback.

@@ -2,9 +2,10 @@
  * Puts a real feedback form between a scripted dialog gateway and an in-process web service, then
  * checks what was posted, what was stored for the day and what the widgets show. The settings form
  * and the web form are made once and shared by all tests. init gives each test a new feedback
- * form, the live port, empty request and dialog logs and a pack folder removed from disk. Tests
- * act through send() or direct clicks and read the result back through posted() and LoadReport.
- * The thumb tests use the widgets alone and send nothing.
+ * form, the live port, the service's own answers, empty request and dialog logs and a pack folder
+ * removed from disk; cleanup puts the system clock back. Tests act through send(), direct clicks
+ * or, for a refusing service and for other days, sendFor(). They read the result back through
+ * posted() and storedFor(). The thumb tests use the widgets alone and send nothing.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <memory>
+#include <optional>
+
 // The feedback window: sending, the offline case and the thumbs.
 class TestFeedback : public QObject
 {
@@ -40,6 +44,9 @@
     // to the next.
     TvlmFeedBackForm *Form = nullptr;
 
+    // Where reports are posted, below /api/; also the path to script a refusal for.
+    static QString reportPath() { return QStringLiteral("hardwareinfo/posthardwareinfo/"); }
+
     // Changes the shared settings, so the target stays in force until the next call. init calls it
     // before each test, which also puts the live port back after an offline test that stopped half
     // way.
@@ -70,13 +77,41 @@
     QList<QJsonObject> posted() const
     {
         QList<QJsonObject> out;
-        for (const WebStandIn::Request &r : Service.requestsTo(QStringLiteral("hardwareinfo/posthardwareinfo/"))) {
+        for (const WebStandIn::Request &r : Service.requestsTo(reportPath())) {
             QJsonParseError error{};
             out << QJsonDocument::fromJson(r.body, &error).object();
             if (error.error != QJsonParseError::NoError)
                 qWarning("not JSON: %s", r.body.constData());
         }
         return out;
+    }
+
+    // The feedback report filed for a day; null when the day has none.
+    static std::unique_ptr<s_unit_upload> storedFor(const QString &day)
+    {
+        return vlmWebForm->LoadReport(QString(), GetFeedbackFileName(day));
+    }
+
+    // Files and posts the form's rating and comment for a day, without the window. Gives whether it
+    // was posted, and no value after a time-out. The callback shares the result, so one that comes
+    // after the time-out still has a place to write to.
+    std::optional<bool> sendFor(const QString &day)
+    {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        Form->SendFeedback(day, [outcome](bool ok) { *outcome = ok; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 15000); }();
+        return *outcome;
+    }
+
+    // Runs a day's pending pass; true when it ended in time. The callback's flag is ignored, as it
+    // is true for a whole day whether or not a post got through. Success is judged by the posts
+    // that arrived and by the stored flag.
+    static bool passPending(const QString &day)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        vlmWebForm->PostPendingReports(day, QString(), [ended](bool) { *ended = true; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(*ended, 15000); }();
+        return *ended;
     }
 
     // Thumb and comment given, Send pressed; waits for the window to close.
@@ -104,7 +139,7 @@
         vlmWebForm = new TvlmWebForm;
         Port = Service.start();
         QVERIFY(Port != 0);
-        // The answers are set once, as init clears the shown texts but not the answers. This one
+        // The dialog answers are set once, as init clears the shown texts but not them. This one
         // also fits the offline message, which has the same words further on.
         DialogGateway::addAnswer(QStringLiteral("Thank you for taking the time"), QStringLiteral("OK"));
         DialogGateway::addAnswer(QStringLiteral("Please click a thumb"), QStringLiteral("OK"));
@@ -126,12 +161,17 @@
         delete Form;
         Form = new TvlmFeedBackForm;
         pointAt(Port);
+        // A refusal scripted by an earlier test must not meet this one.
+        Service.clearAnswers();
         Service.clearRequests();
         DialogGateway::clearShownTexts();
         // Removes what earlier tests left on disk. The return value is ignored, since the folder
         // need not exist.
         QDir(GetCurrentPackFolder()).removeRecursively();
     }
+
+    // Runs after a failed test too, so a manual clock never reaches the next test.
+    void cleanup() { PlatformClock::useSystem(); }
 
     // Send without a rating: asked for one, nothing stored or sent.
     void sendNeedsARating()
@@ -171,11 +211,15 @@
         QCOMPARE(bodies.at(0).value(QStringLiteral("Location")).toString(), QStringLiteral("Front Straight"));
         QCOMPARE(bodies.at(0).value(QStringLiteral("Version")).toString(), GetVersionFull());
         QCOMPARE(bodies.at(0).value(QStringLiteral("Date")).toString(), today());
-        std::unique_ptr<s_unit_upload> stored = vlmWebForm->LoadReport(QString(), GetFeedbackFileName(today()));
+        std::unique_ptr<s_unit_upload> stored = storedFor(today());
         QVERIFY(stored);
         // The flag is a text, compared with "true" or "false", and not a bool.
         QCOMPARE(stored->uploaded, QStringLiteral("true"));
         QCOMPARE(stored->description, expected);
+        QCOMPARE(stored->rating, QStringLiteral("5"));
+        // A report marked as posted does not go out again with the day's pending pass.
+        QVERIFY(passPending(today()));
+        QCOMPARE(posted().size(), 1);
         QVERIFY(!Form->IsFeedbackDue());
     }
 
@@ -192,7 +236,7 @@
             QStringList{QStringLiteral(
                 "You seem to be offline, but don't worry, your feedback will be sent the next time you upload "
                 "results to Tallora.\n\nThank you for taking the time to send your feedback.  Have a great day!")});
-        std::unique_ptr<s_unit_upload> stored = vlmWebForm->LoadReport(QString(), GetFeedbackFileName(today()));
+        std::unique_ptr<s_unit_upload> stored = storedFor(today());
         QVERIFY(stored);
         QCOMPARE(stored->uploaded, QStringLiteral("false"));
         QCOMPARE(stored->rating, QStringLiteral("1"));
@@ -200,18 +244,116 @@
         QVERIFY(!Form->IsFeedbackDue());
 
         pointAt(Port);
-        bool done = false;
-        // The callback's flag is ignored; success is judged by the post that arrived and by the
-        // stored flag turning to "true".
-        vlmWebForm->PostPendingReports(today(), QString(), [&](bool) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QVERIFY(passPending(today()));
         const QList<QJsonObject> bodies = posted();
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.at(0).value(QStringLiteral("Description")).toString(), QStringLiteral("Velmora Feedback - "));
         QCOMPARE(bodies.at(0).value(QStringLiteral("Rating")).toInt(), 1);
-        stored = vlmWebForm->LoadReport(QString(), GetFeedbackFileName(today()));
+        stored = storedFor(today());
         QVERIFY(stored);
         QCOMPARE(stored->uploaded, QStringLiteral("true"));
+    }
+
+    // A service that answers with an error has not taken the feedback: it stays filed as unsent,
+    // also after a pending pass that is refused in turn, and goes out once the service accepts it.
+    void refusedFeedbackSentLater_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void refusedFeedbackSentLater()
+    {
+        QFETCH(int, status);
+        const QString comment = QStringLiteral("Lane 3, \"late\" gate");
+        Service.setAnswer(reportPath(), WebStandIn::Answer::status(status));
+        Form->Rating = 5;
+        Form->MemoComments->setPlainText(comment);
+        // Compared with false and not negated: a time-out gives no value, which is not a refusal.
+        QVERIFY(sendFor(today()) == false);
+        // The post did reach the service, which sets this case apart from the offline one.
+        QVERIFY(!posted().isEmpty());
+        std::unique_ptr<s_unit_upload> stored = storedFor(today());
+        QVERIFY(stored);
+        QCOMPARE(stored->uploaded, QStringLiteral("false"));
+        QVERIFY(stored->description.endsWith(comment));
+        QVERIFY(!Form->IsFeedbackDue());
+
+        QVERIFY(passPending(today()));
+        stored = storedFor(today());
+        QVERIFY(stored);
+        QCOMPARE(stored->uploaded, QStringLiteral("false"));
+
+        Service.clearAnswers();
+        Service.clearRequests();
+        QVERIFY(passPending(today()));
+        const QList<QJsonObject> bodies = posted();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("Description")).toString(), stored->description);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("Rating")).toInt(), 5);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("Date")).toString(), today());
+        stored = storedFor(today());
+        QVERIFY(stored);
+        QCOMPARE(stored->uploaded, QStringLiteral("true"));
+    }
+
+    // Two days wait for the service: each pass posts the report of its own
+    // day, and neither day counts as today's.
+    void waitingDaysKeptApart()
+    {
+        const QString first = QStringLiteral("16-05-2019");
+        const QString second = QStringLiteral("17-05-2019");
+        pointAt(closedPort());
+        Form->Rating = 1;
+        QVERIFY(sendFor(first) == false);
+        Form->Rating = 5;
+        QVERIFY(sendFor(second) == false);
+        QVERIFY(Form->IsFeedbackDue());
+
+        pointAt(Port);
+        // The later day goes first, so a pass that took the oldest report would be noticed.
+        QVERIFY(passPending(second));
+        QList<QJsonObject> bodies = posted();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("Date")).toString(), second);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("Rating")).toInt(), 5);
+        std::unique_ptr<s_unit_upload> stored = storedFor(first);
+        QVERIFY(stored);
+        QCOMPARE(stored->uploaded, QStringLiteral("false"));
+
+        QVERIFY(passPending(first));
+        bodies = posted();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(1).value(QStringLiteral("Date")).toString(), first);
+        QCOMPARE(bodies.at(1).value(QStringLiteral("Rating")).toInt(), 1);
+    }
+
+    // Put off: the day is done, but its empty file is no report to post.
+    void postponedDayHasNothingToSend()
+    {
+        QVERIFY(Form->IsFeedbackDue());
+        Form->PostponeFeedback();
+        QVERIFY(!Form->IsFeedbackDue());
+        QVERIFY(!storedFor(today()));
+        QVERIFY(passPending(today()));
+        QVERIFY(posted().isEmpty());
+    }
+
+    // A day that is done says nothing about the next one. Nothing is sent
+    // here, so no request has to wait on the manual clock.
+    void dueAgainTheNextDay()
+    {
+        const qint64 twoMinutes = 2 * 60 * 1000;
+        PlatformClock::setNow(QDateTime(QDate(2026, 5, 16), QTime(23, 59)));
+        Form->PostponeFeedback();
+        QVERIFY(!Form->IsFeedbackDue());
+        PlatformClock::advance(twoMinutes);
+        QCOMPARE(today(), QStringLiteral("17-05-2026"));
+        QVERIFY(Form->IsFeedbackDue());
+        // Back before midnight the file of that day counts again.
+        PlatformClock::jumpWall(-twoMinutes);
+        QVERIFY(!Form->IsFeedbackDue());
     }
 
     // The rule behind the rows: a thumb under the cursor is lit alone, whatever the rating. With
